A part of a running task cannot submit another task to the same `ThreadPool`. If a part calls `add_task` with several parts, the call waits for a lock that the outer `add_task` holds until that part has finished, so both hang. An operator that runs inside the pool and splits its own work therefore stops the whole comp node.

Such an inner `add_task`, made from the thread that runs the part, should complete: its parts run in order on that thread under the thread's own id, and an exception from them reaches the part that submitted them. Tasks submitted from outside keep their behaviour.

The hang comes from `m_enqueue_mutex`. A pooled `add_task` locks it right after the check on the part count and, as the comment at the top says, returns only after each worker's flag is down. A part that submits a second multi-part task to the same pool reaches the same `lock_guard`. The lock is released only when the outer task ends, and the outer task cannot end while this part waits.

Take a pool of 4 and an outer task of 8 parts, where the part with index 2 happens to run on the worker with id 1 and submits an inner task of 3 parts. Under the present lines, worker 1 blocks on `m_enqueue_mutex`, its flag stays up, and the outer `add_task` waits for that flag forever. If the same part runs on the calling thread instead, that thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang as well.

Making the mutex recursive would not solve this. It would let only the calling thread through, and a worker would still block. Even on the calling thread, the inner task would go on to publish itself through the same part counter and task pointer that the outer task is still using. A queue of tasks would need a different hand-out scheme, which is far more than this problem calls for. While a task is running, the participants are normally busy with it anyway, so running the inner parts on the submitting thread loses little.

So I want `add_task` to recognise that the current thread is already inside a part of this pool, and then to run the inner parts in a plain loop. It takes no lock, wakes no worker and leaves the shared counter alone. That check sits after the branch that passes thread id 0 and returns, and before the assertion on the part count, because that limit concerns the 32-bit counter, which the inner loop does not use.

The thread id matters here. Callers of this kind probably use it to pick a per-thread buffer, so passing 0 would let an inner part on worker 1 share a buffer with whatever worker 0 is doing. The inner loop therefore passes the id under which the thread takes part in the outer task. In the example, the inner function gets (0, 1), (1, 1) and (2, 1). On the calling thread of the same pool the second value is 3 each time. An inner task of a single part still gets (0, 0), which is what the pool promises for one part.

To recognise the situation I keep a thread-local record, set for as long as a thread is in `run_sub_tasks`. A simple flag would be too coarse: a part of one pool may submit to a different pool, and that submission must still use the other pool's workers. One remembered pool would also be too little, because on the calling thread a part of pool A can start a task on pool B whose part submits to A again. So each record points to the one outside it, and the lookup walks outwards until it finds the pool. The records live on the stack, so entering a task costs a few assignments and no allocation.

This covers the thread that runs the part. If a part hands work to some other thread and waits for it, that thread has no record for this pool and still has to wait for the lock. I leave that alone, since the pool has no way to know that the two threads are connected.

There is a second way into the same lock. `run_main_affinity` also takes `m_enqueue_mutex`, and it runs when the caller's affinity callback is pending. Another thread can set a callback just before the outer task takes the lock, so the callback can still be pending while parts run. An inner `add_task` or `run_single` would then hang even for one part. On a worker it would also be the wrong thread for that callback. I make `run_main_affinity` return at once inside a part, without clearing the pending flag, so the next submission from outside runs the callback.

Exceptions need no extra handling. If an inner part throws, the loop ends, the remaining inner parts do not start, and the exception leaves the inner `add_task` inside the submitting part. That part may catch it. If it does not, the exception counts as a failure of the outer part, and no participant starts another part. The scope object restores the previous record in its destructor, so the marking ends with `run_sub_tasks` however that function is left.

A test should submit an inner task from every part of an outer one, check that each inner index runs once per outer part, and check that the inner thread id equals the outer one. It should also let an inner part throw and catch the error in the submitting part, and send a task from pool A through pool B back to A on the calling thread. An ordinary parallel task afterwards should show that the pool is still usable.

@@ -5,6 +5,8 @@
  * m_enqueue_mutex keeps pooled tasks, deactivation, callback changes and destruction apart, while
  * m_worker_mutex covers the workers' sleep and wake-up. The first exception a part throws is kept
  * and rethrown from add_task.
+ * A part may itself call add_task on its pool. Such an inner task is not published: its parts run
+ * in order on the thread of the submitting part, without m_enqueue_mutex and without the workers.
  */
 #include "engine/utils/thread_pool.h"
 
@@ -18,6 +20,42 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Says that the current thread takes part in a task of pool under thread_id. A part that submits
+// to a second pool puts its thread into both, so the records form a list, innermost first.
+struct RunningPart {
+    const ThreadPool* pool;
+    size_t thread_id;
+    const RunningPart* outer;
+};
+
+thread_local const RunningPart* t_running_part = nullptr;
+
+// Keeps a record in the list of the current thread for the lifetime of the object.
+class RunningPartScope {
+public:
+    RunningPartScope(const ThreadPool* pool, size_t thread_id)
+            : m_part{pool, thread_id, t_running_part} {
+        t_running_part = &m_part;
+    }
+    RunningPartScope(const RunningPartScope&) = delete;
+    RunningPartScope& operator=(const RunningPartScope&) = delete;
+    ~RunningPartScope() { t_running_part = m_part.outer; }
+
+private:
+    const RunningPart m_part;
+};
+
+// The current thread's record for the given pool, or nullptr when it runs no part of it.
+const RunningPart* find_running_part(const ThreadPool* pool) {
+    const RunningPart* part = t_running_part;
+    while (part && part->pool != pool) part = part->outer;
+    return part;
+}
+
+}  // namespace
 
 // The caller takes part in the work, so a pool of 4 starts three workers, with ids 0 to 2.
 ThreadPool::ThreadPool(size_t nr_threads) : m_nr_threads(nr_threads) {
@@ -67,6 +105,9 @@
 }
 
 void ThreadPool::run_main_affinity() {
+    // Inside a part the outer add_task holds m_enqueue_mutex, and the thread may be a worker. The
+    // callback stays pending for the next call from outside.
+    if (find_running_part(this)) return;
     std::lock_guard<std::mutex> lock(m_enqueue_mutex);
     auto cb = affinity_cb();
     // Checked again under the lock, since another caller may have run the callback after
@@ -83,6 +124,13 @@
     // A pool of 0 threads has no workers either: it runs like a pool of 1.
     if (task.nr_parallelism == 1 || m_nr_threads <= 1) {
         for (size_t i = 0; i < task.nr_parallelism; ++i) task.task(i, 0);
+        return;
+    }
+    // Called from a part of this pool: the outer add_task holds m_enqueue_mutex until that part
+    // returns, so waiting for it would never end. The parts keep the thread's own id, since
+    // another participant may be using any other id at this moment.
+    if (const RunningPart* running = find_running_part(this)) {
+        for (size_t i = 0; i < task.nr_parallelism; ++i) task.task(i, running->thread_id);
         return;
     }
     // The part counter is 32-bit signed; a larger count would silently run nothing.
@@ -125,6 +173,8 @@
 // Parts are handed out one at a time in increasing order. After a failure
 // the counter is emptied, so no participant starts another part.
 void ThreadPool::run_sub_tasks(size_t thread_id) {
+    // Lets add_task and run_main_affinity recognise a call that comes from one of the parts.
+    RunningPartScope scope(this, thread_id);
     for (;;) {
         // With 8 parts, old runs from 8 down to 1, which gives the indices 0 to 7.
         int32_t old = m_task_iter.fetch_sub(1, std::memory_order_acq_rel);
